With symmetry on, lining up or spreading figures along the field can bring a figure and its twin together on the centre line. Today both stay in the layout, one on top of the other. The plan then shows one bunker where the list holds two, and the user has no hint of the extra one. A pair that such a step brings together on the line should become a single figure, in the same history step and under the same step name, so one undo brings the twin back. The status line should say that it happened.

The trouble is in how `arrange` builds the new states. It walks the group, moves each leader by its shift, and gives every member with `Follow::mirrored` the state `symmetry.mirrored(leaderState)`. It never asks where the leader has landed. If the leader ends up on the centre line, its mirror image is the same place, or one pixel off it, and the twin is put there as well. `changeFigures` then records both states, and the layout holds two bunkers where the user can see one.

This is easy to reach. Take boxes 41 pixels wide on a field where a box with its left at 570 is its own mirror image, so a left `l` mirrors to 1140 - `l`. A stands at left 100 in one row with its twin at 1040. B stands at left 1040 in another row with its twin at 100. The user selects A and B and asks for `alignCentres`. The boxes run from 100 to 1081, so the line is 590.5. A's centre is 120.5 and moves by 470, while B's centre is 1060.5 and moves by -470. Both land at left 570.

Under the present lines the twins are mirrored to left 570 too, so four figures stand in two places. Under the new ones A and B stand at 570, their twins leave the layout, and two figures remain. No information about the position is lost, because a figure on the line without a partner counts as its own twin in `SymmetryTwins`.

Spreading has the same hole. Suppose the leaders' lefts are 100, 400 and 1040, with the last in a row of its own. Their centres are 120.5, 420.5 and 1060.5, so the step is 470 and the middle one moves by 170 to left 570. Its twin starts at 740 and today is put at 570 as well. With the change the middle pair becomes one figure, while the outer two pairs keep their places, since their shift is zero.

The program already has a rule for this in dragging: `GroupDragPlan` reports pairs that stand together on the centre line as met, to become one. Lining up should end in the same kind of layout as a drag to the same place, so I follow that rule and do not invent another. The alternative is to keep leaders from reaching the line by narrowing their limits. That would move the target line away from where the user asked for it, or leave some figures short of it, for a position that is perfectly good for a single figure.

I also consider handing the states to `FigureCommands::place`, which places figures as symmetry wants them. It takes the step's text as two C strings chosen by the number of figures changed, whereas `arrange` names its step with `stepText(operation)`, and the tests compare the history with exactly that. It would also be free to give a new twin to a figure that leaves the line, which the comment in `arrange` says lining up never does. So the step is built here.

The walk over the members moves into `outcomeOf`, because it now yields three things: the states of the figures that stay, the twins that met their leaders, and whether any figure stopped at a limit. Keeping these together in `Outcome` leaves `arrange` to decide only what to report and which kind of step to make. Each `Span` already carries `lowest` and `highest`, so the walk clamps against those and does not need to work the limits out a second time. The clamped shift differs from the one asked for exactly when the old `place` differed from `from + shifts.by[next]`, so `stopped` means what it meant.

The test for a meeting has three parts: the operation works along the field, the leader's shift after clamping is not zero, and `isOnLine` holds for its new box. The first two keep the step from tidying up what it did not cause. A layout loaded from a file may already have a pair stacked on the line. Aligning its tops changes no left edge, and deleting a figure during that step would be a surprise. The same goes for a leader that happens to need no move.

`isOnLine` is also the right tolerance. For an odd width it wants the exact place, and for an even width it allows half a pixel to either side, which corresponds to lefts at most one pixel apart. In the example, a 41-pixel box at left 571 has its mirror image at 569. That pair overlaps heavily but is still two distinct figures, and it stays two. Widening the tolerance would delete figures that the drag rule keeps apart.

When nothing meets, the step still goes through `changeFigures` with the same states in the same order, so ordinary arrangements, including all those made with symmetry off, take the path they take now. Only when `met` is not empty does `stepWithoutMet` build a `FigureEdit`. It lists the changed figures with their states before and after, and the met twins as removed, each with its current index and state. Figures whose state is unchanged are left out, as `changeFigures` does. The edit is normalised before it is used, so removals run in the order that making it needs.

That edit goes to `editKeepingSelection`, which is meant for figures that symmetry itself adds or takes away, including a pair become one. The leaders therefore stay selected and the user can carry on with them. If the twin was selected too, it should drop out of the selection as any removed figure does. Because the removal and the moves are one edit, a single undo puts the twin back at its old place with its old identity.

One loss deserves a thought: a twin can carry its own name, and that name goes with it. I keep the leader's, because the leader is the figure the user's selection leads with. The removed record holds the whole `LayoutFigure`, so undo restores the twin's name as well.

The user has to be told, since a figure disappears from the list. The text joins the other notes and goes out through `refused`, which the header already describes as covering symmetry. There is one wording for a single pair and one for several. It follows any remark about figures left on the centre line, while the remarks about the edge of the field are still prepended. The "already lined up" remark cannot appear beside it, because a meeting requires a leader that has moved, and that leader's new state is in `outcome.states`.

Tests should pin the four-figure example: two figures left at 570, one step named `stepText(Operation::alignCentres)`, the note emitted, and all four figures back with their identities after one undo. A spread whose middle pair meets on the line deserves its own case, as does a pair that stops just off the line and must remain two. A pair already stacked on the line should also survive `alignTops`, which guards the condition that only a move along the field joins figures.

@@ -1,6 +1,7 @@
 #include "layout/FigureArrangement.h"
 
 #include "layout/FigureCommands.h"
+#include "layout/FigureEdit.h"
 #include "layout/GroupDragPlan.h"
 #include "layout/LayoutDocument.h"
 
@@ -122,6 +123,69 @@
     }
     }
     return result;
+}
+
+// What the operation makes of the whole group.
+struct Outcome {
+    // The figures that stay, with the states they take.
+    std::vector<std::pair<FigureId, LayoutFigure>> states;
+    // The twins brought together with their leaders on the centre line: as
+    // after a drag, the pair becomes one figure, the leader.
+    std::vector<FigureId> met;
+    bool stopped = false; // some figure stopped at its own limit
+};
+
+// The moved figures (seen as spans, in the same order) shifted as far as
+// their limits let them, and the twins mirrored after their leaders.
+Outcome outcomeOf(const LayoutDocument& document, const std::vector<GroupDragPlan::Member>& members,
+                  const std::vector<const GroupDragPlan::Member*>& moved,
+                  const std::vector<Span>& spans, const std::vector<int>& shifts, bool along) {
+    const SymmetryTwins symmetry = document.symmetry();
+    Outcome outcome;
+    std::size_t next = 0;
+    LayoutFigure leader;
+    bool leaderMeets = false;
+    for (const GroupDragPlan::Member& member : members) {
+        if (member.follow == GroupDragPlan::Follow::mirrored) {
+            // Right after the figure it mirrors.
+            if (leaderMeets) {
+                outcome.met.push_back(member.id);
+            } else {
+                outcome.states.emplace_back(member.id, symmetry.mirrored(leader));
+            }
+            continue;
+        }
+        leader = document.model().figure(member.id).value_or(LayoutFigure{});
+        leaderMeets = false;
+        if (next < moved.size() && moved[next] == &member) {
+            const int shift = std::clamp(shifts[next], spans[next].lowest, spans[next].highest);
+            outcome.stopped = outcome.stopped || shift != shifts[next];
+            leader.box.translate(along ? shift : 0, along ? 0 : shift);
+            // A pair that stood on the line before is not this step's to join.
+            leaderMeets = along && shift != 0 && symmetry.isOnLine(leader.box);
+            ++next;
+        }
+        outcome.states.emplace_back(member.id, leader);
+    }
+    return outcome;
+}
+
+// The outcome as one edit: the figures that change, and the met twins gone.
+FigureEdit stepWithoutMet(const LayoutModel& model, const Outcome& outcome) {
+    FigureEdit edit;
+    for (const auto& [id, after] : outcome.states) {
+        const auto before = model.figure(id);
+        if (before && *before != after) {
+            edit.changed.push_back({id, *before, after});
+        }
+    }
+    for (const FigureId id : outcome.met) {
+        if (const auto before = model.figure(id)) {
+            edit.removed.push_back({id, model.indexOf(id), *before});
+        }
+    }
+    edit.normalise();
+    return edit;
 }
 
 } // namespace
@@ -171,7 +235,8 @@
     // The figures lined up: with symmetry the leaders of their pairs, and
     // across the field those on the centre line too. A drag may take a
     // figure off the line and give it a twin; lining up never does, as a
-    // line chosen by the others is no place to stand a new pair on.
+    // line chosen by the others is no place to stand a new pair on. A pair
+    // it brings together on the centre line does become one, as in a drag.
     const QHash<FigureId, FigureId> twins = document_.currentTwins();
     const auto onCentreLine = [&twins](const GroupDragPlan::Member& member) {
         return member.follow == GroupDragPlan::Follow::acrossOnly ||
@@ -223,47 +288,33 @@
                                    box.top(), box.bottom() + 1, lowest, highest});
     }
     const Shifts shifts = shiftsFor(operation, spans);
-    std::vector<std::pair<FigureId, LayoutFigure>> states;
-    bool stopped = false;
-    const SymmetryTwins symmetry = document_.symmetry();
-    std::size_t next = 0;
-    LayoutFigure leaderState;
-    for (const GroupDragPlan::Member& member : members) {
-        if (member.follow == GroupDragPlan::Follow::mirrored) {
-            // Right after the figure it mirrors.
-            states.emplace_back(member.id, symmetry.mirrored(leaderState));
-            continue;
-        }
-        LayoutFigure state = model.figure(member.id).value_or(LayoutFigure{});
-        if (next < moved.size() && moved[next] == &member) {
-            const int from = along ? state.box.left() : state.box.top();
-            const auto [lowest, highest] = allowed(member);
-            const int place = from + std::clamp(shifts.by[next], lowest, highest);
-            stopped = stopped || place != from + shifts.by[next];
-            if (along) {
-                state.box.moveLeft(place);
-            } else {
-                state.box.moveTop(place);
-            }
-            ++next;
-        }
-        leaderState = state;
-        states.emplace_back(member.id, state);
-    }
-    if (stopped) {
+    const Outcome outcome = outcomeOf(document_, members, moved, spans, shifts.by, along);
+    if (!outcome.met.empty()) {
+        notes.append(outcome.met.size() == 1
+                         ? QStringLiteral("Фигура и её пара сошлись на центральной линии и стали "
+                                          "одной.")
+                         : QStringLiteral("Фигуры сошлись со своими парами на центральной линии: "
+                                          "каждая пара стала одной фигурой."));
+    }
+    if (outcome.stopped) {
         notes.prepend(QStringLiteral("Часть фигур остановилась у края поля."));
     } else if (shifts.lineMoved) {
         notes.prepend(QStringLiteral("Фигуры выровнены по ближайшей линии, до которой все "
                                      "достают, не заходя за край поля."));
     }
-    const bool changes = std::any_of(states.begin(), states.end(), [&](const auto& change) {
-        return model.figure(change.first) != change.second;
-    });
+    const bool changes =
+        std::any_of(outcome.states.begin(), outcome.states.end(), [&](const auto& change) {
+            return model.figure(change.first) != change.second;
+        });
     if (!changes) {
         notes.prepend(fewestFigures(operation) == 2 ? QStringLiteral("Фигуры уже выровнены.")
                                                     : QStringLiteral("Фигуры уже распределены."));
     }
-    document_.changeFigures(states, stepText(operation));
+    if (outcome.met.empty()) {
+        document_.changeFigures(outcome.states, stepText(operation));
+    } else {
+        document_.editKeepingSelection(stepWithoutMet(model, outcome), stepText(operation));
+    }
     if (!notes.isEmpty()) {
         Q_EMIT refused(notes.join(QLatin1Char(' ')));
     }
